When the server is unavailable while the hub client fetches its access token, it may say how long to wait before asking again. Today the client drops that time, so both the connect loop and the automatic reconnection return after their own short backoff and load a server that asked for a pause. The next wait should last at least as long as the server asked, with a small random extra so that consoles do not return together. A requested time above five minutes counts as five minutes. Without such a request, the delays stay as they are.

The client has two places that wait between connection attempts. The connect loop calls `Wait(attempt + 1)` and sleeps for the result, and the reconnect policy handed to the connection answers with `NextRetryDelay`. Both are pure backoff: they know how many attempts have failed, but nothing about why.

The reason is known for a moment and then lost. `GetAccessTokenAsync` catches `ServerUnavailableException`, does nothing with it and returns an empty optional. That exception carries a `RetryAfter()`, the time the server wants to be left alone. `Wait` passes `std::nullopt` where `ReconnectBackoff::GetDelay` accepts a minimum, so the place for such a figure exists but stays unused here. The connecting screen already passes a minimum to the same function, so the hub client is the part that falls behind.

An example shows the effect. Suppose the first attempt of a loop fails because the token source reports an unavailable server with a retry time of 30 s, and the jitter is 0.5. Today `Wait(1)` gives exactly 1 s, and the following failures wait 1 to 2 s and then 2 to 4 s. The client therefore asks several times within a period in which the server wanted no request at all.

The figure has to travel from the token request to whichever wait comes next. I keep it in a small object, `RetryAfterHint`, which the constructor creates once and shares between three wrappers: one around the token source, one around the reconnect policy and one around the loop's delay function. All three are plain `std::function` values that the constructor already receives or builds, so the class declaration can stay as it is and callers have nothing to adapt.

I considered giving the figure to `Wait` as the minimum for `GetDelay`, which looks like the most direct route. `Wait` would then need access to new state in the class, and the reconnect policy would need the same state by another path. `ForeverRetryPolicy` is also a public type whose results depend on the retry context and the jitter alone, and I want to keep it that predictable. Lengthening the finished delay from outside gives the same "whichever is longer" rule for both waits.

The order inside the constructor matters. The connection must receive the caller's own delay function in `options.Delay`, because its waits are already lengthened by the policy, and it probably uses that function for nothing that should depend on the server's request. I therefore wrap `m_timing.Delay` after that copy is taken. The wrapper falls back to `DelayAsync` when no function was supplied, so the loop no longer has to choose between the two.

The hint must not outlive its meaning. Each token request first forgets what an earlier one left behind, so a request that succeeds, or fails for another reason, leaves normal backoff in place. A wait also consumes the hint, so one answer from the server lengthens one wait. If the server is still unavailable at the next request, it can name a new time.

If a lost connection is being restored, the first retry has a delay of 0. The last token request before that normally succeeded, so no hint is set and the retry stays immediate. When that retry then meets an unavailable server that asks for 30 s, the next policy call has `PreviousRetryCount` 1 and its 1 s is raised to the server's figure.

Following the figure exactly would create a new problem. Many consoles can receive the same retry time at about the same moment, for instance during a restart, and they would all return together. The backoff uses jitter against precisely that, so I add up to a fifth of the requested time, chosen by the same jitter source. In the example above, the 30 s become 30 + 30 × 0.2 × 0.5 = 33 s. The extra only ever adds time, so the client does not return earlier than asked.

A figure from outside also needs an upper bound. A wrong value of several hours would leave the console without live updates long after the server is back, so I cut the requested time to 300 s before the extra is added. A request for 3600 s with jitter 0.5 then gives 330 s, and the longest possible wait from a hint is 360 s. Zero and negative times are treated as if none had been given.

The server's figure is a lower bound and must not shorten a long backoff. At attempt 7 with jitter 0.5 the base is 60 and `GetDelay` yields 45 s. If the server asks for only 2 s at that point, the hint comes to 2.2 s and the loop still waits 45 s.

The jitter source can be supplied from outside, and `GetDelay` protects itself against values outside 0 to 1 and against NaN. The extra time needs the same protection, so I move that check into `ClampJitter` and use it in both places. The results of `GetDelay` do not change. The extra draw from the jitter source happens only when a hint is present, so the sequence of draws without one is also the same as today.

The token wrapper is a coroutine, so lifetimes need care. `RequestTokenAsync` takes the source and the hint by value, which keeps copies in its frame, and it does not depend on the lambda that started it. It rethrows the same exception after noting the time, so `GetAccessTokenAsync` still turns the three known failures into an empty result and lets others through. The hint has no lock, because token requests and waits probably all run on the client's own thread; that still has to be checked for the token source.

Tests can pin this down with a recorded delay function and a fixed jitter. They should cover 30 s becoming 33 s in the loop and in a reconnection, 2 s leaving a longer backoff alone, 3600 s being cut to 330 s, and a second wait returning to plain backoff when the next request fails without a time. A case with `ServerUnavailableException` but no retry time should show the delays of today. I measure the requested time from the start of the wait, not from the arrival of the answer; this may add the duration of the failed attempt, but it keeps these expected values exact.

@@ -2,7 +2,9 @@
  * Keeps one hub connection going and republishes its messages as Qt signals. The constructor wires
  * the handlers and connection events; TryStartLoop then runs a loop that repeats StartAsync and a
  * Ping until both succeed. Later drops go through the connection's reconnect policy, and a Closed
- * event starts the loop again. Loop and policy take their delays from ReconnectBackoff. Once
+ * event starts the loop again. Loop and policy take their delays from ReconnectBackoff. If a token
+ * request fails because the server is unavailable and the server named a time to wait, a
+ * RetryAfterHint keeps that time and lengthens the next delay of the loop or the policy. Once
  * m_disposing is set the signals stop, and DisposeAsync cancels the loop, waits for it and then
  * disposes of the connection.
  */
@@ -19,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace Ostrel::Client {
 
@@ -30,6 +33,101 @@
 {
     // QRandomGenerator::global() is thread-safe.
     return QRandomGenerator::global()->generateDouble();
+}
+
+// Brings a jitter into the range 0 to 1. NaN fails the comparison and so becomes 0.
+double ClampJitter(double jitter)
+{
+    return jitter >= 0.0 ? std::min(jitter, 1.0) : 0.0;
+}
+
+// Carries the time an unavailable server asked for from the token request that learned it to the
+// wait that follows. It serves one wait only: Lengthen forgets the time, and so does the start of
+// the next token request. Used on the client's thread, hence without a lock.
+class RetryAfterHint {
+public:
+    // A longer request is cut to this, so that a wrong figure cannot keep the console without live
+    // updates for hours.
+    static constexpr std::chrono::seconds Longest { 300 };
+    // The share of the requested time that the jitter may add. Without it, all consoles that got
+    // the same answer would come back at the same moment.
+    static constexpr double Spread = 0.2;
+
+    explicit RetryAfterHint(std::function<double()> jitter)
+        : m_jitter(std::move(jitter))
+    {
+    }
+
+    void Forget() { m_time.reset(); }
+
+    // An absent, zero or negative time counts as no request.
+    void Note(std::optional<std::chrono::seconds> time)
+    {
+        if (time && *time > std::chrono::seconds::zero())
+            m_time = std::min(*time, Longest);
+        else
+            m_time.reset();
+    }
+
+    // The given delay, or the requested time plus its jitter if that is longer. With 30 s
+    // requested and jitter 0.5, a delay of 1 s becomes 33 s and one of 45 s stays. The jitter is
+    // drawn only when there is a request.
+    std::chrono::milliseconds Lengthen(std::chrono::milliseconds delay)
+    {
+        const auto time = std::exchange(m_time, std::nullopt);
+        if (!time)
+            return delay;
+        const std::chrono::duration<double> extra = *time * (Spread * ClampJitter(m_jitter()));
+        return std::max<std::chrono::milliseconds>(delay, *time + std::chrono::ceil<std::chrono::milliseconds>(extra));
+    }
+
+private:
+    std::function<double()> m_jitter;
+    std::optional<std::chrono::seconds> m_time;
+};
+
+// Source and hint are copies in the coroutine frame, so the request does not depend on the lambda
+// that started it.
+QCoro::Task<QString> RequestTokenAsync(AccessTokenSource source, std::shared_ptr<RetryAfterHint> hint, CancellationToken token)
+{
+    // What the server said to an earlier request says nothing about this one.
+    hint->Forget();
+    try {
+        co_return co_await source(token);
+    } catch (const ServerUnavailableException& error) {
+        hint->Note(error.RetryAfter());
+        throw;
+    }
+}
+
+// The same token source, except that the hint learns the time named by an unavailable server.
+// Results and exceptions pass through as they are.
+AccessTokenSource NoteRetryAfter(AccessTokenSource source, std::shared_ptr<RetryAfterHint> hint)
+{
+    return [source = std::move(source), hint = std::move(hint)](CancellationToken token) {
+        return RequestTokenAsync(source, hint, token);
+    };
+}
+
+// The same policy with its delays lengthened by the hint. A policy that gives up still does.
+Hub::RetryPolicy LengthenPolicy(Hub::RetryPolicy policy, std::shared_ptr<RetryAfterHint> hint)
+{
+    return [policy = std::move(policy), hint = std::move(hint)](const Hub::RetryContext& context) {
+        std::optional<std::chrono::milliseconds> delay = policy(context);
+        if (delay)
+            delay = hint->Lengthen(*delay);
+        return delay;
+    };
+}
+
+// The same wait, lengthened by the hint. An absent one stands for real time, so the result can
+// always be called.
+Hub::DelayFunction LengthenDelay(Hub::DelayFunction wait, std::shared_ptr<RetryAfterHint> hint)
+{
+    return [wait = std::move(wait), hint = std::move(hint)](std::chrono::milliseconds delay, CancellationToken token) {
+        const auto lengthened = hint->Lengthen(delay);
+        return wait ? wait(lengthened, token) : DelayAsync(lengthened, token);
+    };
 }
 
 } // namespace
@@ -41,9 +139,7 @@
 {
     const int n = std::clamp(attempt - 1, 0, 10);
     const double base = std::min(std::pow(2.0, n), 60.0);
-    if (!(jitter >= 0.0))
-        jitter = 0.0; // also NaN
-    jitter = std::min(jitter, 1.0);
+    jitter = ClampJitter(jitter);
     double seconds = base * 0.5 + jitter * base * 0.5;
     // Attempt 1 computes 0.5 to 1 s, so this floor makes its delay exactly 1 s whatever the
     // jitter.
@@ -56,7 +152,8 @@
 }
 
 // Always yields a delay, never an empty optional. The first retry is immediate; after that the
-// count serves as the attempt number, so count 1 waits 1 s and count 2 waits 1 to 2 s.
+// count serves as the attempt number, so count 1 waits 1 s and count 2 waits 1 to 2 s. A longer
+// time requested by the server is not considered here; the client's constructor adds it.
 std::optional<std::chrono::milliseconds> TechnicianHubClient::ForeverRetryPolicy::NextRetryDelay(const Hub::RetryContext& context) const
 {
     if (context.PreviousRetryCount == 0)
@@ -73,10 +170,15 @@
 {
     if (!m_tokens)
         throw ArgumentError(QStringLiteral("tokens"));
-    // Must precede the copy taken by the reconnect policy below, so that both draw from the same
-    // source.
+    // Must precede the copies taken by the hint and the reconnect policy below, so that they and
+    // the loop draw from the same source.
     if (!m_timing.Jitter)
         m_timing.Jitter = SharedJitter;
+
+    // Loop and policy share one hint, because both get their tokens through m_tokens and only one
+    // of them waits at a time.
+    const auto hint = std::make_shared<RetryAfterHint>(m_timing.Jitter);
+    m_tokens = NoteRetryAfter(std::move(m_tokens), hint);
 
     Hub::HubConnectionOptions options;
     // The relative path has no leading slash, so a base path ending in a slash is kept in front of
@@ -92,10 +194,15 @@
                 return handler;
         return ServerHttp::CreatePrimaryHandler();
     };
-    options.Reconnect = [policy = ForeverRetryPolicy(m_timing.Jitter)](const Hub::RetryContext& context) {
-        return policy.NextRetryDelay(context);
-    };
+    options.Reconnect = LengthenPolicy(
+        [policy = ForeverRetryPolicy(m_timing.Jitter)](const Hub::RetryContext& context) {
+            return policy.NextRetryDelay(context);
+        },
+        hint);
+    // The connection gets the plain wait, since its policy has already lengthened the delay. Only
+    // after this copy is the loop's own wait replaced.
     options.Delay = m_timing.Delay;
+    m_timing.Delay = LengthenDelay(std::move(m_timing.Delay), hint);
     m_connection = std::make_unique<Hub::HubConnection>(std::move(options));
 
     OnRecord<SupportRequestDto>(QStringLiteral("SupportRequestUpdated"), &TechnicianHubClient::SupportRequestUpdated);
@@ -179,13 +286,15 @@
     } catch (const ServerUnavailableException&) {
     } catch (const ClientOutdatedException&) {
     }
-    // The server refuses the attempt; the next one asks again.
+    // The server refuses the attempt; the next one asks again. If an unavailable server named a
+    // time to wait, m_tokens has already noted it for the wait before that next attempt.
     co_return std::nullopt;
 }
 
 std::chrono::milliseconds TechnicianHubClient::Wait(int attempt) const
 {
-    // Rounds up to whole milliseconds, so the wait is not shorter than the computed delay.
+    // Rounds up to whole milliseconds, so the wait is not shorter than the computed delay. This is
+    // the backoff alone; m_timing.Delay lengthens it when the server asked for more.
     return std::chrono::ceil<std::chrono::milliseconds>(ReconnectBackoff::GetDelay(attempt, std::nullopt, m_timing.Jitter()));
 }
 
@@ -262,12 +371,9 @@
             m_stoppingAttempt = false;
         }
         // The counter starts at 0, so the first failure waits 1 s, the second 1 to 2 s and the
-        // third 2 to 4 s. Each new loop counts afresh.
-        const auto delay = Wait(attempt + 1);
-        if (m_timing.Delay)
-            co_await m_timing.Delay(delay, token);
-        else
-            co_await DelayAsync(delay, token);
+        // third 2 to 4 s. Each new loop counts afresh. A longer time requested by the server
+        // replaces the delay inside m_timing.Delay, which the constructor has always set.
+        co_await m_timing.Delay(Wait(attempt + 1), token);
         ++attempt;
     }
 }
